The news rules tests check several rules at a single point. The cut of a milestone line and the years without a list are tested only for the company list, and the first free line and the full year only for the world list. The five news items in the overflow test share one week, so an item that lost its own date would go unnoticed. Please test both milestone lists alike, and also cover the month names, headline fitting at other capacities, overflow beside full kinds, further unknown kinds, top story prefixes at every level pair, and the first and last platform. The milestone tests may get new names.

The rules behind these tests come in pairs and ranges, but the tests mostly sample one member of each. AddCompanyMilestone and AddWorldMilestone are documented together, with the same cut to 80 characters, the same search for a free line and the same handling of a year without a list. The present tests check the cut with AddCompanyMilestone only, and the first free line and the full year with AddWorldMilestone only. A fault in just one of the two functions can therefore pass.

The year check has the same one-sidedness. It calls AddCompanyMilestone in 1979 and 2031 and then looks for empty lines in CompanyMilestones from 1980 to 2030. It does not try the world list, and it does not show that 1980 and 2030 themselves accept a line. An implementation that wrongly refused 2030 would satisfy it, because it only expects emptiness.

I want each milestone test to run for both lists without writing every body twice. The difference between the two is one function and one member of TGameState, so a small struct with a function pointer and two member pointers describes it fully. A value-parameterized fixture, NewsMilestoneTest, derives from SharedRulesTest and turns that into Add, Own and Other. The bodies then read almost as they do now.

The alternative is a loop over the two kinds inside each test, which would match the case tables elsewhere in the file. I decide against it here because these tests fill lists and then check that the other list is empty, so the second pass would need its own world.Reset(). With a parameterized fixture, SetUp already zeroes the world before each run, and the test name says which list failed. The cost is that the suite is now NewsMilestoneTest with a prefix and a suffix, so a test filter on the old names would need adjusting.

For the cut, the prefix "Week 12: " takes 9 characters and leaves 71. The present test passes 100 letters, which shows that a cut happens but not that it happens at the right length for a text that barely fits. I store texts of 71, 72 and 100 letters, and all three must give the same 80 characters. With week 3 the prefix is one character shorter, so 72 letters remain. That tells a cut of the whole line apart from a cut of the text at a fixed length.

For the full year, the present lines set all lines to "used" and show that a further one is lost. They do not show that the last line of the year can be used at all. A search that stopped one line early would still pass. So I free only line MilestoneLinesPerYear, expect "Week 5: last" there, fill it again, and then run the existing check for the dropped line. The check that nothing spills into 2001 stays, and the other list must be empty as well.

The overflow test on the news board has a quieter gap. CurrentWeek is 1 for all five calls, so every slot is expected to hold "2010, Jan  4". If the move down copied Headline and Text but left Date behind, each slot would still hold that same string and the test would pass. With the week set to i for item i, slot 1 must hold H2 dated "2010, Jan  11" and slot 4 must hold H5 dated "2010, Feb  1". A date left in place would then show "2010, Jan  4" in slot 1 and fail.

That test also leaves the financial and hardware kinds empty, so it cannot tell whether an overflow disturbs their stored items. A second test fills all three kinds with four items and sends a fifth to nkSoftware. I choose that one because it lies between the other two, so a wrong offset in either direction would hit a neighbour. Only nkSoftware may move on by one item; the other two must still start with their first.

The date text is checked in the surrounding lines for Dec, Jan and Mar only. The header promises fixed English month names whatever the locale, so each of the twelve deserves a literal. I take the first Monday of each month of 2010. Week 1 starts on 4 January, so week 5 starts 28 days later on 1 February, and week 36 starts on 6 September, which must print as "2010, Sep  6". Two weeks of 2012 add the leap day: week 9 starts on 27 February and week 10 on 5 March. Without the leap day, the second would come out as 6 March.

FitHeadline takes a capacity, yet the lines around the board tests only reach it at the board's 40 characters. I call it directly with one headline of 43 characters. At 43 it comes back whole. At 20 there is room for 17 characters before the dots, which ends inside "are", so the result is "Software sales...". At 9 the room is 6, which is less than the first word, so it gives "Softwa...", in line with how a word without a blank is treated.

A few literals cannot show that no capacity splits a word, so I also sweep from 11 up to one below the headline's length. For each result I check that it fits, that it ends with three dots, and that what stands before the dots is followed by a blank in the headline. The sweep starts at 11 because that is the first capacity with room for the whole of "Software". I leave capacities below the length of the dots alone, since the header's comment does not say what they give.

The remaining gaps are smaller. The unknown-kind test tries 0 and 4, the direct neighbours; I add -1 and 100, because a check on one side or a check for zero alone could miss them. The top story test has three pairs of levels, and I extend its prefix rule to every pair from 0 to 10. There I compare only the start of the text, since the headline after it depends on the level and the draw and is a separate matter.

For PlatformSpecText the present lines use platforms 3 and 4 and the invalid numbers 0 and 501. The first and last valid numbers lie right next to those invalid ones, and nothing shows that they are read. With a TechLevel of 701 in Platforms[1] and Platforms[500], both must give the high text. A range check that was too tight by one would return the plain line instead.

None of this needs a change in the rules themselves. The expected values follow from the comments in the header, the calendar and the checks that already stand here. Where I am inferring, such as the general use of the capacity in FitHeadline, the inference is probably safe because the function receives the capacity as its own parameter. The only check that goes is the repeated "2010, Jan  4" on all four slots, and a distinct date for each slot takes its place, which is the stricter expectation.

@@ -17,6 +17,31 @@
 
 using NewsRulesTest = SharedRulesTest;
 
+// The company and the world list follow the same rules, so each milestone test runs once for each
+// of them: own is the list that add writes to, other is the one it must leave alone.
+struct MilestoneKind {
+    const char* name;
+    void (*add)(TWorld&, int32_t, const std::string&);
+    TMilestoneList TGameState::*own;
+    TMilestoneList TGameState::*other;
+};
+
+class NewsMilestoneTest : public SharedRulesTest,
+                          public ::testing::WithParamInterface<MilestoneKind> {
+protected:
+    void Add(int32_t week, const std::string& text) { GetParam().add(world, week, text); }
+    TMilestoneList& Own() { return world.GameState.*GetParam().own; }
+    TMilestoneList& Other() { return world.GameState.*GetParam().other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, NewsMilestoneTest,
+    ::testing::Values(MilestoneKind{"Company", AddCompanyMilestone, &TGameState::CompanyMilestones,
+                                    &TGameState::WorldMilestones},
+                      MilestoneKind{"World", AddWorldMilestone, &TGameState::WorldMilestones,
+                                    &TGameState::CompanyMilestones}),
+    [](const ::testing::TestParamInfo<MilestoneKind>& kind) { return std::string(kind.param.name); });
+
 TEST(NewsDates, IsoWeekMondayCrossesYearsAsTheCalendarDoes)
 {
     struct Case {
@@ -46,67 +71,131 @@
     EXPECT_EQ(NewsDateText(1980, 1), "1979, Dec  31");
     EXPECT_EQ(NewsDateText(2010, 1), "2010, Jan  4");
     EXPECT_EQ(NewsDateText(2010, 10), "2010, Mar  8");
-}
-
-TEST_F(NewsRulesTest, MilestoneLineIsPrefixedAndCutTo80Characters)
+    // 2012 is a leap year, so 29 February lies between these two Mondays.
+    EXPECT_EQ(NewsDateText(2012, 9), "2012, Feb  27");
+    EXPECT_EQ(NewsDateText(2012, 10), "2012, Mar  5");
+}
+
+TEST(NewsDates, EachMonthHasItsEnglishShortName)
+{
+    struct Case {
+        int32_t week;
+        const char* text;
+    };
+    // The first Monday of each month of 2010.
+    const Case cases[] = {
+        {1, "2010, Jan  4"},  {5, "2010, Feb  1"},  {9, "2010, Mar  1"},  {14, "2010, Apr  5"},
+        {18, "2010, May  3"}, {23, "2010, Jun  7"}, {27, "2010, Jul  5"}, {31, "2010, Aug  2"},
+        {36, "2010, Sep  6"}, {40, "2010, Oct  4"}, {44, "2010, Nov  1"}, {49, "2010, Dec  6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NewsDateText(2010, c.week), c.text) << "week " << c.week;
+}
+
+TEST_P(NewsMilestoneTest, MilestoneLineIsPrefixedAndCutTo80Characters)
 {
     world.Run.CurrentYear = 1990;
-    const std::string text(100, 'x');
-    AddCompanyMilestone(world, 12, text);
-    // "Week 12: " takes 9 of the 80 characters, which leaves 71 for the text.
+    // "Week 12: " takes 9 of the 80 characters, which leaves 71 for the text. So 71 letters just
+    // fit, and longer texts are cut to the same line.
     const std::string expected = "Week 12: " + std::string(80 - 9, 'x');
-    EXPECT_EQ(world.GameState.CompanyMilestones[1990][1].Str(), expected);
-    EXPECT_TRUE(world.GameState.WorldMilestones[1990][1].Empty());
-}
-
-TEST_F(NewsRulesTest, MilestoneTakesFirstFreeLineAndFullYearDropsTheLine)
+    Add(12, std::string(71, 'x'));
+    Add(12, std::string(72, 'x'));
+    Add(12, std::string(100, 'x'));
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(Own()[1990][line].Str(), expected) << "line " << line;
+    // A week of one digit leaves room for one more letter.
+    Add(3, std::string(100, 'y'));
+    EXPECT_EQ(Own()[1990][4].Str(), "Week 3: " + std::string(72, 'y'));
+    EXPECT_TRUE(Other()[1990][1].Empty());
+}
+
+TEST_P(NewsMilestoneTest, MilestoneTakesFirstFreeLineAndFullYearDropsTheLine)
 {
     world.Run.CurrentYear = 2000;
-    auto& lines = world.GameState.WorldMilestones[2000];
+    auto& lines = Own()[2000];
     lines[2].Assign("kept");
-    AddWorldMilestone(world, 3, "first");
-    AddWorldMilestone(world, 4, "second");
+    Add(3, "first");
+    Add(4, "second");
     EXPECT_EQ(lines[1].Str(), "Week 3: first");
     EXPECT_EQ(lines[2].Str(), "kept");
     EXPECT_EQ(lines[3].Str(), "Week 4: second");
 
     for (auto& line : lines)
         line.Assign("used");
+    // The last line of the year is used like any other.
+    lines[MilestoneLinesPerYear].Assign("");
+    Add(5, "last");
+    EXPECT_EQ(lines[MilestoneLinesPerYear].Str(), "Week 5: last");
+    lines[MilestoneLinesPerYear].Assign("used");
     // With no line free, the new one is lost; it neither replaces an old line nor spills into the
-    // next year.
-    AddWorldMilestone(world, 5, "dropped");
+    // next year or the other list.
+    Add(5, "dropped");
     for (const auto& line : lines)
         EXPECT_EQ(line.Str(), "used");
-    EXPECT_TRUE(world.GameState.WorldMilestones[2001][1].Empty());
-}
-
-TEST_F(NewsRulesTest, MilestoneOfAYearWithoutListIsNotStored)
+    EXPECT_TRUE(Own()[2001][1].Empty());
+    EXPECT_TRUE(Other()[2000][1].Empty());
+}
+
+TEST_P(NewsMilestoneTest, MilestoneOfAYearWithoutListIsNotStored)
 {
     // The lists run from 1980 to 2030, and these are the years just outside them.
     for (int32_t year : {1979, 2031}) {
         world.Run.CurrentYear = year;
-        AddCompanyMilestone(world, 1, "outside");
-    }
-    for (int32_t year = 1980; year <= 2030; ++year)
-        EXPECT_TRUE(world.GameState.CompanyMilestones[year][1].Empty()) << year;
+        Add(1, "outside");
+    }
+    for (int32_t year = 1980; year <= 2030; ++year) {
+        EXPECT_TRUE(Own()[year][1].Empty()) << year;
+        EXPECT_TRUE(Other()[year][1].Empty()) << year;
+    }
+}
+
+TEST_P(NewsMilestoneTest, FirstAndLastYearOfTheListAreStored)
+{
+    for (int32_t year : {1980, 2030}) {
+        world.Run.CurrentYear = year;
+        Add(52, "edge");
+        EXPECT_EQ(Own()[year][1].Str(), "Week 52: edge") << year;
+        EXPECT_TRUE(Own()[year][2].Empty()) << year;
+    }
 }
 
 TEST_F(NewsRulesTest, FifthItemOfAKindDropsTheOldest)
 {
     world.Run.CurrentYear = 2010;
-    world.Run.CurrentWeek = 1;
     // A kind holds four items with the oldest in slot 1. The fifth moves the others down, so H1
-    // goes and slots 1 to 4 hold H2 to H5.
-    for (int i = 1; i <= 5; ++i)
+    // goes and slots 1 to 4 hold H2 to H5, each still with the date of its own week.
+    for (int i = 1; i <= 5; ++i) {
+        world.Run.CurrentWeek = i;
         AddNews(world, nkSoftware, "H" + std::to_string(i), "T" + std::to_string(i));
+    }
+    const char* const dates[] = {"2010, Jan  11", "2010, Jan  18", "2010, Jan  25",
+                                 "2010, Feb  1"};
     const auto& items = world.GameState.NewsBoard[nkSoftware];
     for (int slot = 1; slot <= 4; ++slot) {
         EXPECT_EQ(items[slot].Headline.Str(), "H" + std::to_string(slot + 1));
         EXPECT_EQ(items[slot].Text.Str(), "T" + std::to_string(slot + 1));
-        EXPECT_EQ(items[slot].Date.Str(), "2010, Jan  4");
+        EXPECT_EQ(items[slot].Date.Str(), dates[slot - 1]);
     }
     EXPECT_TRUE(world.GameState.NewsBoard[nkFinancial][1].Headline.Empty());
     EXPECT_TRUE(world.GameState.NewsBoard[nkHardware][1].Headline.Empty());
+}
+
+TEST_F(NewsRulesTest, AFullKindLeavesTheOtherFullKindsAlone)
+{
+    const auto headline = [](int kind, int number) {
+        return std::to_string(kind) + "-" + std::to_string(number);
+    };
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int number = 1; number <= 4; ++number)
+            AddNews(world, kind, headline(kind, number), "text");
+    // Software is the middle kind, so it has a neighbour on either side.
+    AddNews(world, nkSoftware, headline(nkSoftware, 5), "text");
+    for (int kind = 1; kind <= 3; ++kind) {
+        const int dropped = kind == nkSoftware ? 1 : 0;
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(world.GameState.NewsBoard[kind][slot].Headline.Str(),
+                      headline(kind, slot + dropped));
+    }
 }
 
 TEST_F(NewsRulesTest, NewsFillsFirstFreeSlotAndCutsLongTexts)
@@ -156,12 +245,41 @@
     }
 }
 
+TEST(NewsTexts, FitHeadlineKeepsWholeWordsAtOtherCapacities)
+{
+    struct Case {
+        size_t capacity;
+        const char* fitted;
+    };
+    const std::string headline = "Software sales are declining in all regions";
+    // The headline has 43 characters. At 9 there is room for 6 letters before the dots, less than
+    // the first word, so that word is cut.
+    const Case cases[] = {
+        {43, "Software sales are declining in all regions"},
+        {42, "Software sales are declining in all..."},
+        {20, "Software sales..."},
+        {13, "Software..."},
+        {9, "Softwa..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitHeadline(headline, c.capacity), c.fitted) << c.capacity;
+    // From 11 on the first word fits, so a blank must follow the kept words in the headline.
+    for (size_t capacity = 11; capacity < headline.size(); ++capacity) {
+        const std::string fitted = FitHeadline(headline, capacity);
+        ASSERT_GT(fitted.size(), 3u) << capacity;
+        EXPECT_LE(fitted.size(), capacity);
+        const std::string words = fitted.substr(0, fitted.size() - 3);
+        EXPECT_EQ(fitted, words + "...") << capacity;
+        EXPECT_EQ(headline.rfind(words + " ", 0), 0u) << capacity;
+    }
+}
+
 TEST_F(NewsRulesTest, NewsOfUnknownKindIsIgnored)
 {
-    // The valid kinds are 1 to 3; 0 and 4 are their nearest neighbours and must not touch the
-    // board.
-    AddNews(world, 0, "x", "y");
-    AddNews(world, 4, "x", "y");
+    // The valid kinds are 1 to 3; neither their nearest neighbours 0 and 4 nor numbers further
+    // away may touch the board.
+    for (int32_t kind : {-1, 0, 4, 100})
+        AddNews(world, kind, "x", "y");
     for (int kind = 1; kind <= 3; ++kind)
         EXPECT_TRUE(world.GameState.NewsBoard[kind][1].Headline.Empty());
 }
@@ -208,6 +326,14 @@
               "sales might even increase a bit");
     EXPECT_EQ(TopStoryHeadline(world.Random, 9, 9), "Top story : World Economics are booming");
     EXPECT_EQ(TopStoryHeadline(world.Random, 8, 10), "Top story : World Economics are booming");
+    // The same holds for every pair of levels.
+    for (int32_t previous = 0; previous <= 10; ++previous) {
+        for (int32_t level = 0; level <= 10; ++level) {
+            const std::string prefix = level < previous ? "Top Story :" : "Top story : ";
+            EXPECT_EQ(TopStoryHeadline(world.Random, previous, level).rfind(prefix, 0), 0u)
+                << "from " << previous << " to " << level;
+        }
+    }
 }
 
 TEST_F(NewsRulesTest, CpuNewsTextBoundaries)
@@ -272,6 +398,11 @@
                               "hardware specs.";
     EXPECT_EQ(PlatformSpecText(world, 3), high);
     EXPECT_EQ(PlatformSpecText(world, 4), plain);
+    // The first and the last platform are looked up like those between them.
+    for (int32_t platform : {1, 500}) {
+        world.Platforms[platform].TechLevel = 701;
+        EXPECT_EQ(PlatformSpecText(world, platform), high) << platform;
+    }
     // Numbers 0 and 501 get the plain text and do not fail.
     EXPECT_EQ(PlatformSpecText(world, 0), plain);
     EXPECT_EQ(PlatformSpecText(world, 501), plain);
